The menu tests choose an item only by clicking it, although a person can also let the pointer rest on an item and press Return. In that case no button is pressed or released as the menu goes, so the window gets one event fewer that could lead it to draw the covered area again. Please cover choosing with Return, both for an item inside the cue menu's submenus and for an item of the row's pattern box. The tests should also show that the key made the choice, not the resting pointer.

A `MenuCase` says which menu is opened, which items the hand goes through and what proves that the choice was carried out. It has no say in how the last item is chosen. Its comment states that the last item is clicked, and `openAndClose` does exactly that: it rests on each earlier item with `real.moveTo`, and at the last one it waits 300 ms and calls `real.click`. The only use of a key that the comment names is Escape for an empty item list, and Escape chooses nothing.

That leaves out a choice made with the keyboard. A click is a press and a release, so the window may receive button events around the moment the menu closes. With Return, the pointer is already still and no button moves. If the window depended on a further pointer event to redraw what the menu covered, a clicked choice could hide the fault, while a choice by Return would have a better chance of exposing it. Escape also closes a menu without a button, but it changes nothing in the arrangement, so it does not exercise a keyed close together with a changed overview.

I make the manner of choosing a property of the case. A two-valued `Choice`, `click` or `returnKey`, goes at the end of `MenuCase` with `click` as its default member initializer. The existing cases then stay as they are written and still click. A plain `bool` would also work, but the struct already has `cueMenu`, and a second bare `true` at the end of an initializer would tell the reader little. A special entry in `items` would be worse, because those strings are matched against menu text.

In `openAndClose` the new branch sits at the last step, before the wait that precedes the click. It moves the pointer onto the item with the same `at` point that a click would use and pumps for 300 ms, so that the menu has time to highlight the item under the pointer. Then it sends Return through `real.key`, which accepts that key name, and the `continue` ends the loop because this is the last step. The two assertions after the loop, that the menu closed and that the choice was carried out, serve both manners.

Before the key is sent I want two facts pinned down: a menu is still open, and `done` does not hold yet. Without them a case could pass although the resting pointer had already triggered something, or although its condition was true from the start. This is also why I do not reuse "Copy cue" for the keyed choice. Its condition is that `clipboardCue()` has a value, which the clicked case has already made true, so a second run would prove nothing.

The first keyed case walks "Change pattern", "A", "A03" in the cue's menu and stands before the clicked A02 case. Its condition is that the arrangement text contains "A03". Today the A02 case follows "Copy cue" directly and no step there picks a pattern by key. With the new case, Return puts A03 into the text, and the A02 click that follows changes the cue again. The later clicked A03 case of the pattern box therefore still has something to prove, because the cue should no longer be A03 when it starts.

The second keyed case covers the row's pattern box and comes last. The clicked case just before it leaves "A03" in the text, and the keyed one rests on "A04" and presses Return. At that point `done` is false because "A04" has not been chosen yet, and it becomes true only if Return carries out the highlighted item. The two cases matter separately: one sends the key while nested submenus are open, the other while a box's single list is open.

The risk is timing. If the highlight came later than the 300 ms, Return would act on another item or on none, and the assertions that the menu closes or that the choice was carried out would fail visibly. The loop probably compares the screen with the window after each case, so the new cases should get that check without further work. The comment on `MenuCase` has to change too, since the last item is no longer always clicked.

@@ -50,15 +50,24 @@
     return nullptr;
 }
 
+// How the hand chooses the last item it goes to: a click on it, or Return while the pointer rests
+// on it, where no button event comes as the menu closes.
+enum class Choice
+{
+    click,
+    returnKey
+};
+
 // One way of closing a menu over the overview: how it is opened, the items the hand goes through
-// (the last one clicked, the ones before rested on to open their submenus; none: Escape), and
-// what shows that the choice was carried out.
+// (the last one chosen, the ones before rested on to open their submenus; none: Escape), what
+// shows that the choice was carried out, and how the last item is chosen.
 struct MenuCase
 {
     const char* name;
     bool cueMenu; // the cue's menu on the timeline, else the Rytm row's pattern box
     std::vector<const char*> items;
     std::function<bool(MasterWindowRig&)> done;
+    Choice choice = Choice::click;
 };
 
 class MenuScreenTruthDesktop : public testing::TestWithParam<bool>
@@ -156,6 +165,16 @@
                 real.moveTo(RealInput::screenPoint(*item, at));
                 continue;
             }
+            if (menuCase.choice == Choice::returnKey)
+            {
+                // Resting on the item highlights it and chooses nothing; Return chooses it.
+                real.moveTo(RealInput::screenPoint(*item, at));
+                pumpFor(300);
+                ASSERT_NE(openMenuWindow(), nullptr) << "the menu stays open under the resting pointer";
+                ASSERT_FALSE(menuCase.done(rig)) << "nothing is chosen before the key";
+                real.key("Return");
+                continue;
+            }
             pumpFor(300); // a menu takes no click in its first moments
             real.click(*item, at);
         }
@@ -199,6 +218,15 @@
          true,
          {"Copy cue"},
          [](MasterWindowRig& r) { return r.editor().currentEditor()->arranger().clipboardCue().has_value(); }},
+        {"Change pattern, A, A03 with Return: the cue changes and no button is used",
+         true,
+         {"Change pattern", "A", "A03"},
+         [](MasterWindowRig& r)
+         {
+             const auto text = r.lane(rytmLane).arrangement().arrangementText();
+             return text.contains("A03");
+         },
+         Choice::returnKey},
         {"Change pattern, A, A02: the cue changes",
          true,
          {"Change pattern", "A", "A02"},
@@ -208,6 +236,11 @@
          false,
          {"A03"},
          [](MasterWindowRig& r) { return r.lane(rytmLane).arrangement().arrangementText().contains("A03"); }},
+        {"The row's pattern box, A04 with Return",
+         false,
+         {"A04"},
+         [](MasterWindowRig& r) { return r.lane(rytmLane).arrangement().arrangementText().contains("A04"); },
+         Choice::returnKey},
     };
     for (const auto& menuCase : cases)
     {
